When a tracker cache test fails, its output rarely says why. A failed check on whether a scope's text was remembered reports only true or false, without the scope, the text, the answer or what the tracker holds. The idle-time cases do not say which idle time was tried. The over-budget comparison prints texts of many kilobytes in full. An exception in a worker of the concurrent test ends the whole test program, and the remaining tests never run. Failures should explain themselves briefly, and such an exception should fail that one test. Every existing check must stay as strict.

The centre of the problem is the free function `remembered`. It sends a text with `compress_message` and returns only the `changed` flag as a `bool`. When an expectation built on it fails, GoogleTest has nothing to print except the source expression and the two boolean values. The `text` field of the answer is thrown away, although it shows exactly which blocks the tracker dropped.

GoogleTest has a type made for this case, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the explanation appears whichever outcome was wanted. If `remembered` returns this type, its callers keep their present form. The alternative is to stream a message at each expectation, but that repeats the same words many times and still cannot reach the answer, because `remembered` has already discarded it.

The message has to name the scope, the text sent, the text that came back, and the number of scopes and bytes in the tracker. The two tracker figures need some care about when they are read. I take `scope_count` and `remembered_bytes` after the call to `compress_message`, so that nothing new happens between a test's setup and the lookup it checks. The wording therefore says "now holds". Counting scopes is not a lookup of any of them, so it should not restart an idle time or change the access order.

As an example, suppose `remembered(tracker, "s", "A")` is expected to be false but the block is still there. Today the output gives the expression, an actual value of true and an expected value of false. With the new result it also says that scope "s" was sent "A" (size 1), followed by the answer and the two totals. A reader can then tell an entry that outlived its time from a tracker holding more scopes than it should.

Texts in these tests can run to kilobytes, so the message must not quote them whole. A small helper, `brief`, shows the first 24 bytes and the full size. It uses `::testing::PrintToString`, which quotes the text and escapes its newlines, so a block separator appears as `\n\n` and does not break the line. For a text of 4096 letters 'a' it gives 24 of them in quotes, three dots and the size 4096. A one-letter text is shown whole, without dots.

The over-budget test has the opposite fault and prints too much. It compares the returned text with `huge` through `EXPECT_EQ`, which prints both strings in full on a mismatch. Suppose `huge` has 12300 bytes and the tracker fails to drop the "kept" block. The answer is then 12306 bytes long, and the output carries more than 24000 characters for a difference that sits at the very start.

For that comparison I want `same_text`. It still tests full equality first, so the check loses nothing. Only on a mismatch does it look for the first differing byte, and it reports both sizes, both short previews and that offset. In the example the offset is 0, and the preview of the answer begins with `kept\n\n`. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the offset is the length of the shorter.

The parameterised idle-time test needs one more piece of context. It makes two checks, one after `still_kept` and one after `gone`, and neither says how long the tracker was idle or what lifetime was configured. For a case configured as 1500 ms whose `gone` is also 1500 ms, the message on the second check will read "configured 1 s + 500000000 ns, idle for 1500000000 ns". A local lambda builds it for both checks. It prints the seconds and nanoseconds of `Duration` separately, because that type holds any unsigned 64-bit second count and one nanosecond total could overflow.

The concurrent test has a real error-handling gap. Its eight threads call `compress_message` and build strings with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` in one worker would abort the process. The tests after it would not run, and the output would not say which thread or step was involved.

I will catch exceptions inside each worker and keep a description in a slot that belongs to that thread. The vector of slots gets its full size before any thread starts, and each worker writes only its own element, so no lock is needed. The main thread reads the slots after joining, when all the writes are complete. Calling `ADD_FAILURE` inside the workers would also work where GoogleTest is thread-safe, but that depends on the platform, and reporting from the main thread does not.

The step counter has to be declared outside the `try` block so that the handlers can still read it. If thread 3 throws at its sixth call, `i` is 5, and the report reads "thread 3 stopped at step 5: " followed by the text from `what()`. An exception not derived from `std::exception` gets a fixed phrase in that place. The loop still makes 2000 calls per thread with the same sessions and texts, and the three checks on the bounds still run after the join, even if a worker stopped early.

The budget fixture has its own `remembered`, which repeats the call and also returns a `bool`. It should delegate to the free function, and the call must be written as `compressor::remembered`, because the member hides the free function of the same name. It can also append the measured weight of one scope, the value that the budget is derived from, so that the byte total in the message has something to be compared with. For the same reason the setup's `ASSERT_GT` deserves a sentence saying that the measured weight is what the budget rests on.

The second over-budget check reads `changed` directly for `huge`. I will send it through the free function too, so that it gets the same explanation. It makes the same call with the same tenant, session and text, and it expects the same answer. The order of calls in that test matters, since each one replaces what the scope remembers, so no call may be inserted or moved.

No new behaviour of the tracker needs pinning down, and every condition checked today is still checked. What deserves attention is that a passing run stays quiet and that both kinds of expectation show the message when they fail. Temporarily inverting an expectation of each kind is a cheap way to confirm that. The standard headers for `std::mismatch`, `std::size_t`, `std::int64_t` and `std::exception` should be named directly, so that the file does not lean on other headers for them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,8 +37,33 @@
   std::shared_ptr<std::atomic<std::int64_t>> offset_ = std::make_shared<std::atomic<std::int64_t>>(0);
 };
 
-bool remembered(const StateTracker& tracker, const std::string& session, const std::string& text) {
-  return tracker.compress_message("t", session, text).changed;
+// A text as failure messages show it: its first bytes, quoted and escaped, and its size.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  std::string out = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  return out + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Equality of texts too long to print whole: a failure tells where they part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << brief(actual) << ", expected " << brief(expected)
+                                       << "; they part at byte " << (parted.first - actual.begin());
+}
+
+// Whether the scope's previous text had a block of this one. The message goes with either
+// outcome, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult remembered(const StateTracker& tracker, const std::string& session,
+                                      const std::string& text) {
+  const Compressed answer = tracker.compress_message("t", session, text);
+  auto result = answer.changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // Read after the call, so that nothing comes between the test's setup and the lookup.
+  result << "scope \"" << session << "\" was sent " << brief(text) << " and answered " << brief(answer.text)
+         << "; the tracker now holds " << tracker.scope_count() << " scopes, " << tracker.remembered_bytes()
+         << " bytes";
+  return result;
 }
 
 TEST(TrackerExpiry, IdleTimeRestartsOnEveryAccess) {
@@ -76,11 +105,15 @@
   ManualClock clock;
   StateTracker tracker(0, c.configured, clock.clock(), 1);
   (void)tracker.compress_message("t", "s", "A");
+  const auto times = [&c](std::chrono::nanoseconds idle) {
+    return "configured " + std::to_string(c.configured.secs) + " s + " + std::to_string(c.configured.nanos) +
+           " ns, idle for " + std::to_string(idle.count()) + " ns";
+  };
   clock.advance(c.still_kept);
-  EXPECT_TRUE(remembered(tracker, "s", "A"));
+  EXPECT_TRUE(remembered(tracker, "s", "A")) << times(c.still_kept);
   if (c.gone.count() == 0) return;
   clock.advance(c.gone);
-  EXPECT_FALSE(remembered(tracker, "s", "A"));
+  EXPECT_FALSE(remembered(tracker, "s", "A")) << times(c.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,17 +159,32 @@
   constexpr std::size_t kCapacity = 50;
   constexpr std::size_t kBudget = 64 * 1024;
   StateTracker tracker(kCapacity, util::Duration{}, Clock{}, kDefaultShards, kBudget);
+  constexpr int kThreads = 8;
+  // What stopped each thread early; empty for a thread that made all its calls.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // Texts from a few bytes to 8 KiB, so that either bound can be the one passed.
-        const std::string text = "x\n\n" + std::string(static_cast<std::size_t>(i % 5) * 2048, 'y');
-        (void)tracker.compress_message("t", std::to_string((i * 7 + t) % 400), text);
+      std::string& failure = failures[static_cast<std::size_t>(t)];
+      int i = 0;
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (; i < 2000; ++i) {
+          // Texts from a few bytes to 8 KiB, so that either bound can be the one passed.
+          const std::string text = "x\n\n" + std::string(static_cast<std::size_t>(i % 5) * 2048, 'y');
+          (void)tracker.compress_message("t", std::to_string((i * 7 + t) % 400), text);
+        }
+      } catch (const std::exception& e) {
+        failure = "step " + std::to_string(i) + ": " + e.what();
+      } catch (...) {
+        failure = "step " + std::to_string(i) + ": an exception of unknown type";
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << " stopped at " << failures[t];
+  }
   EXPECT_LE(tracker.scope_count(), kCapacity);
   EXPECT_LE(tracker.remembered_bytes(), kBudget);
   EXPECT_GT(tracker.remembered_bytes(), 0u);
@@ -152,11 +200,12 @@
     StateTracker probe(0, util::Duration{}, Clock{}, 1);
     (void)probe.compress_message("t", "a", text_of('a', 4096));
     scope_bytes_ = probe.remembered_bytes();
-    ASSERT_GT(scope_bytes_, 4096u);
+    ASSERT_GT(scope_bytes_, 4096u) << "the budget rests on this weight, which must exceed the text's own size";
     tracker_.emplace(0, util::Duration{}, Clock{}, 1, scope_bytes_ * 5 / 2);
   }
-  bool remembered(const std::string& session, char c, std::size_t n = 4096) {
-    return tracker_->compress_message("t", session, text_of(c, n)).changed;
+  ::testing::AssertionResult remembered(const std::string& session, char c, std::size_t n = 4096) {
+    return compressor::remembered(*tracker_, session, text_of(c, n))
+           << "; one scope of a 4 KiB text weighs " << scope_bytes_ << " bytes";
   }
 
   std::size_t scope_bytes_ = 0;
@@ -191,10 +240,10 @@
   (void)tracker_->compress_message("t", "a", "kept\n\n" + text_of('a', 4096));
   (void)tracker_->compress_message("t", "b", text_of('b', 4096));
   // Still compared with the scope's previous text...
-  EXPECT_EQ(tracker_->compress_message("t", "a", "kept\n\n" + huge).text, huge);
+  EXPECT_TRUE(same_text(tracker_->compress_message("t", "a", "kept\n\n" + huge).text, huge));
   EXPECT_LE(tracker_->remembered_bytes(), scope_bytes_ * 5 / 2);
   // ...but then the scope remembers nothing: neither that text nor the one before it.
-  EXPECT_FALSE(tracker_->compress_message("t", "a", huge).changed);
+  EXPECT_FALSE(compressor::remembered(*tracker_, "a", huge));
   EXPECT_FALSE(remembered("a", 'a'));
   // Other scopes keep their memory.
   EXPECT_TRUE(remembered("b", 'b'));
